The desktop tests for the sources list only look at rows in a window opened after an update pass has finished. Nothing checks the common case of a pass running while the sources window is already open. If the open list kept its old state, a source that just failed would look healthy until the window is reopened, and no test would notice. Please cover that case on the real desktop: the dead source's name turns to the failed colour, the working one's does not, pointing at the dead name shows why it failed, and no message box informs the user.

The existing checks read `deadRow` when it already has its result: the colour of column 0 is compared with `SourceFetchTips::failedColour()`, and only then does the pointer move onto the name. The pass behind that result has probably ended before that window opens. These checks therefore show that a row is right when it is built, but say nothing about a row that is on the screen when its source is fetched.

That second path is a separate one in the program. `SourceFetchTips` promises to treat a row as it is added, and again whenever the `SourceFetchLog` records its address, which the log announces through its `recorded` signal. If that connection broke, a row added after the pass would still look right, because its state comes from the log at that moment. Only a window that is open before the pass can reveal the fault, and background passes run on timers, so users will meet exactly that order.

I add a case of its own instead of running another pass inside the existing one. A repeated call to `onTimer3()` on the same cycle brings in whatever the cycle does after a pass that found new items, and I would have to check that first. A fresh fixture needs one pass only, and the order becomes plain: store two sources, open the window, look at the rows, run the pass, look again. I also prefer the real cycle to calling `record` on the log by hand, since the link from the pass to the open list is what I want to pin down.

Take the two sources the new case stores. The dead one has the address from `closedAddress()`, where nothing listens, and the working one serves a document of 2 items. Before the pass the log has no result for the dead address, so its name must not have the failed colour. After `passFinished` the same row must have it, and the tooltip under the pointer must end with "失败：无法连接". The working row must still not have the failed colour. With the present checks alone, a list that ignored `recorded` would pass unnoticed; with the new case, the colour check on row 0 fails straight after the pass.

The check before the pass matters as much as the one after it. Without it, a list that painted every name in the failed colour from the start would satisfy the check on the dead row. The check on the working row guards against the similar mistake of colouring all rows once any source fails. I assert the row count and the dead row's address first, so that a changed order shows up as such and not as a puzzling colour mismatch.

The new case needs the pointer on a row's name, and that calculation already stands twice, as `name` and `next`: take `visualItemRect` of the row, go 40 pixels in from the left, and use the vertical centre. A third copy would be awkward, so I move it into a helper, `pointAtName`, beside `pointAt`. For a row whose rectangle starts at x 0 and has its centre at y 10, both forms give the point (40, 10) in the viewport, so the existing checks aim where they did before. Their tooltip expectations stay untouched, including the one for "读取 2 条，新增 2 条".

Timing needs some care. The colours are read after the wait for `passFinished`, which gets 30 seconds. The fetch log is recorded by the cycle's passes, and the signal comes after every pass, so the rows should be up to date by then. The tooltip depends on the desktop's hover delay, so it is polled for up to 15 seconds, the same limit as the existing tooltip checks. I ask `shownToolTip()` as well as `QToolTip::text()`, because the text alone does not prove that a tooltip window is exposed.

Finally, the case checks that `boxes.informed` is empty after the pass. A failure that arrives while the window is open is the moment when a message box would disturb the user most, and the tooltip exists to avoid that. The window lives on the stack, so it goes away before the fixture's log and reader do. No product code has to change, since the headers already promise this behaviour.

@@ -44,6 +44,13 @@
 {
     QWidget *window = widget->window();
     QCursor::setPos(PrivateDesktop::origin(window->winId()) + widget->mapTo(window, local));
+}
+
+// Moves the real pointer onto the name in `row` of the sources list.
+void pointAtName(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    const QRect name = list->visualItemRect(row);
+    pointAt(list->viewport(), QPoint(name.left() + 40, name.center().y()));
 }
 
 // The tooltip window the pointer brought up, when the desktop shows one.
@@ -97,8 +104,7 @@
     ASSERT_EQ(deadRow->text(1), dead);
     EXPECT_EQ(deadRow->foreground(0).color(), SourceFetchTips::failedColour());
 
-    const QRect name = list->visualItemRect(deadRow);
-    pointAt(list->viewport(), QPoint(name.left() + 40, name.center().y()));
+    pointAtName(list, deadRow);
     const QString expected = SourceFetchTips::text(log.last(dead));
     ASSERT_TRUE(expected.endsWith(QStringLiteral("失败：无法连接"))) << expected.toStdString();
     EXPECT_TRUE(waitUntil([&] { return shownToolTip() && QToolTip::text() == expected; }, 15s))
@@ -106,13 +112,48 @@
     EXPECT_TRUE(boxes.informed.isEmpty());
 
     // The working source below it tells what it read.
-    const QRect next = list->visualItemRect(list->topLevelItem(1));
-    pointAt(list->viewport(), QPoint(next.left() + 40, next.center().y()));
+    pointAtName(list, list->topLevelItem(1));
     EXPECT_TRUE(waitUntil([&] { return shownToolTip() && QToolTip::text().endsWith(QStringLiteral("读取 2 条，新增 2 条")); },
                           15s))
         << "shown: " << QToolTip::text().toStdString();
 
     delete window;
+}
+
+// A pass that runs while the sources window is open shows on the rows already
+// there: the dead source's name turns grey and its tooltip tells why.
+TEST_F(SourceTipsOnTheDesktop, APassWhileTheWindowIsOpenShowsOnItsRows)
+{
+    const QString dead = closedAddress();
+    const QString alive = serve(QStringLiteral("/ok.xml"), rssDocumentOf(QStringLiteral("活"), 2));
+    db.exec(QStringLiteral("insert into rssid (bt, lj, gx) values ('死源', '%1', -1)").arg(dead));
+    db.exec(QStringLiteral("insert into rssid (bt, lj, gx) values ('活源', '%1', -1)").arg(alive));
+    FakeMessageBoxes boxes;
+    SourcesWindow::Services services;
+    services.databasePath = db.path();
+    services.reader = &reader;
+    services.boxes = &boxes;
+    services.fetchLog = &log;
+    SourcesWindow window(services);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window manager did not make the sources window active";
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListRss"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItem(0)->text(1), dead);
+    EXPECT_NE(list->topLevelItem(0)->foreground(0).color(), SourceFetchTips::failedColour());
+
+    QSignalSpy finished(&cycle, &UpdateCycle::passFinished);
+    cycle.onTimer3();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 30s));
+    EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), SourceFetchTips::failedColour());
+    EXPECT_NE(list->topLevelItem(1)->foreground(0).color(), SourceFetchTips::failedColour());
+
+    pointAtName(list, list->topLevelItem(0));
+    EXPECT_TRUE(waitUntil([&] { return shownToolTip() && QToolTip::text().endsWith(QStringLiteral("失败：无法连接")); }, 15s))
+        << "shown: " << QToolTip::text().toStdString();
+    EXPECT_TRUE(boxes.informed.isEmpty());
 }
 
 // Counts the paints of a widget over all of it, and all its paints.
